In the AVX2 mixes, a buffer with fewer frames than one block goes frame by frame through the plain routines. For 8-bit samples mixed to mono that is any buffer of up to 31 frames, and streams that arrive in small pieces get nothing from AVX2. Every conversion that this set offers should use vector code from half its present minimum number of frames on. Anything shorter may stay with the plain routines. Results must equal those of the plain set, apart from the sign and payload of a NaN, and memory outside the given frames must stay untouched.

Every routine in this file is a `ConvertBlocks` instance made through `kMix`, and today `kMix` passes `kScalarMixes` as the set for short buffers. `ConvertBlocks` compares `count` with `TBlock::kUnits` first. If `count` is smaller, it hands the whole buffer to the plain routine and no vector instruction of this file runs.

The blocks are large, because each is sized to fill its result vectors. `TSixToMono` and `TStereoToMono` take `2 * kLane / size` frames, which is 32 frames for 8-bit samples, 16 for 16-bit and 8 for 32-bit. `TFloatStereoToMono` takes 16 frames. A caller that delivers 31 frames of 8-bit audio therefore gets purely plain code, while 32 frames are a single vector block. That step is the weakness I want to soften.

`ConvertBlocks` already has the hook I need. Its `shorter` parameter is a `const auto&`, and all it asks of that object is `routines[row][column]`. So I can give the whole blocks a table of half-block routines as their `shorter`, and give the half blocks `kScalarMixes`. The overlap of the last block then works at both levels without any new loop, and the header stays as it is.

One alternative is to copy a short buffer into a zeroed block on the stack, convert that and copy the results out. It would cover every count, but it adds two copies, and wide loads right after narrow stores tend to stall. Another is to name `kSse2Mixes` as the fallback. A set may hold null where it does not beat the one before it, so that table is not safe to call blindly, and its contents are not known when this file is compiled.

For the mixes to fewer channels I want the halves to reuse the arithmetic of the whole blocks, not to repeat it. The integer stereo half loads one vector of samples, divides and adds neighbours as before, and passes the same sums twice to `Narrow`. Each lane then holds its 8 bytes of results twice. `StoreHalves` brings the first 8 bytes of both lanes together with a 64-bit permutation and stores 16 bytes.

The six-channel mixes need a small change to be shared. `AddFrames` in `TSixToMono` takes one pointer and fixes the high lane at `6 * kLane` behind it. I make it take `low` and `high`, so the whole block passes distances of 96 bytes as it does now and the half block passes `from + 3 * kLane`. A stretch of 48 bytes is always a whole number of six-channel frames: 8, 4 or 2 of them for samples of 1, 2 or 4 bytes.

`TSixToStereo` gets the same treatment. Its body becomes `Mix(low, high)`, which returns the vector instead of storing it. The half block has only 48 bytes of input, so it passes `from` for both lanes and stores the lower one. The duplicate lane costs no extra arithmetic instruction, because the vector instructions work on both lanes anyway.

The float mixes follow the same pattern. The stereo half is one `LoadChannels`, one `PickFinite` and one `StoreInOrder`. The whole block picks between halving the sum and halving the terms, and `PickFinite` makes that choice element by element, so I use it directly. In `TFloatSixToMono` I move the additions into an `AddFrames` for two pairs of frames. Called with the same pair twice, it returns frames 0, 1, 0, 1, and the low 8 bytes are the answer. The order of the five additions does not change, which matters for the rounding in double precision. The stereo version already has `MixTwo`, which is exactly half a block.

The mixes to more channels need code of their own. A half block has 8 bytes of mono input or 16 bytes of stereo input, so it fits in one lane and every shuffle can index from the start of the input. `THalfSpread` builds its table from `HasSource` and `Source` of the whole block, so both agree on which byte goes where. For mono it loads with `_mm_loadl_epi64`, because a 16-byte load would read 8 bytes past the frames. For 8-bit stereo to six channels it also has to turn the marks into the silent value 0x80, as the whole block does.

Take 20 frames of 8-bit six-channel silence, 120 bytes of 0x80, mixed to mono. Now 20 is less than 32, so all frames go to the plain routine, and each gives six times 128 / 6 = 21, which is 126 or 0x7E. With the half block, `kUnits` is 16 and `last` is 4, so the blocks start at frames 0 and 4. They read bytes 0 to 95 and 24 to 119 and write results 0 to 15 and 4 to 19. Every result is still 0x7E, and no byte beyond 119 is read.

For the float stereo mix, take 10 frames in which both channels hold the largest finite float. Today 10 is below 16 and the plain routine averages them in double precision, which gives that same largest float. The half block starts at frames 0 and 2. The single-precision sum is infinite, so `PickFinite` takes the sum of the halved terms, which is again the largest float. A plain `Halve` of the sum would have given infinity here, and for that reason the half block must not skip this check.

Null entries deserve care, since `ConvertBlocks` calls through the table without looking. The new `kHalfMixes` has no routine for 32-bit integer and float samples going from mono or stereo to six channels. That is safe as long as `kAvx2Mixes` has none there either, because only a `kMix` instance for the same pair and format reads the entry. I say so in a comment beside the table, as anyone who adds a routine to one table has to add it to the other.

The rule that this file shares no function with others holds. The new blocks and the table are in the unnamed namespace, so the `ConvertBlocks` instances for them are local as well. `kHalfMixes` is `constexpr` and holds only addresses of functions, so it adds no initialisation at load time, and the compiler can probably turn the call for a short buffer into a direct one.

A test should compare each routine of this set with the plain one for every count from 1 to a little over two whole blocks. That covers the plain path, one half block, two overlapping half blocks and the step to whole blocks. Source and destination should end right at guarded memory or be surrounded by known bytes, so that a load or store that is too wide shows up. Float input should include sums beyond the range of floats, infinities and NaN, with NaN results compared only for being NaN. Very short buffers still go to the plain routines, for example fewer than 16 frames of 8-bit samples mixed to mono, and I accept that limit here.

@@ -3,6 +3,9 @@
 //
 // A vector has two lanes of 16 bytes that most instructions keep apart. Each lane works on a stretch of
 // frames of its own, chosen so that the results come out in order.
+//
+// A buffer shorter than a block goes through blocks of half as many frames, and only what is shorter than
+// these goes to the plain set.
 #include "vorlund/data/filters/PcmMixes.h"
 
 #include <immintrin.h>
@@ -24,6 +27,14 @@
 }
 VRL_INLINE __m256i LoadTable(const std::uint8_t* table) {
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(table));
+}
+VRL_INLINE void StoreLane(std::byte* to, __m128i value) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), value);
+}
+/// Stores the first 8 bytes of each lane.
+VRL_INLINE void StoreHalves(std::byte* to, __m256i value) {
+    const __m256i inOrder = _mm256_permute4x64_epi64(value, _MM_SHUFFLE(3, 1, 2, 0));
+    StoreLane(to, _mm256_castsi256_si128(inOrder));
 }
 VRL_INLINE void Store(std::byte* to, __m256i value) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), value);
@@ -87,6 +98,48 @@
                 result = _mm256_or_si256(result, _mm256_and_si256(shuffle, marks));
             }
             Store(to + i * kVector, result);
+        }
+    }
+};
+
+/// Half a block of `TSpread`. Its input fits into one lane, so all shuffles share one window.
+template <std::size_t size, std::size_t inputs, std::size_t outputs>
+struct THalfSpread : TBlockSizes<kLane / 2 / size, inputs * size, outputs * size> {
+    using TWhole = TSpread<size, inputs, outputs>;
+    static constexpr std::size_t kLanes = outputs / 2;
+
+    struct TTable {
+        alignas(kLane) std::uint8_t shuffle[kLanes][kLane]{};
+    };
+    static constexpr TTable kTable = [] {
+        TTable table;
+        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+            for (std::size_t i = 0; i < kLane; ++i) {
+                const std::size_t place = lane * kLane + i;
+                table.shuffle[lane][i] = TWhole::HasSource(place)
+                                             ? static_cast<std::uint8_t>(TWhole::Source(place))
+                                             : TWhole::kNone;
+            }
+        }
+        return table;
+    }();
+
+    /// The frames of the half block and no byte behind them.
+    VRL_INLINE static __m128i LoadFrames(const std::byte* from) {
+        if constexpr (inputs == 1) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+        return LoadLane(from);
+    }
+    VRL_INLINE static void Convert(std::byte* to, const std::byte* from) {
+        const __m128i frames = LoadFrames(from);
+        for (std::size_t i = 0; i < kLanes; ++i) {
+            const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(kTable.shuffle[i]));
+            __m128i result = _mm_shuffle_epi8(frames, shuffle);
+            // As in the whole block, the mark is the silence of 8-bit samples.
+            if (size == 1 && inputs > 1) {
+                const __m128i marks = _mm_set1_epi8(static_cast<char>(TWhole::kNone));
+                result = _mm_or_si128(result, _mm_and_si128(shuffle, marks));
+            }
+            StoreLane(to + i * kLane, result);
         }
     }
 };
@@ -152,6 +205,15 @@
     }
 };
 
+/// One vector of samples gives 8 bytes of results in each lane.
+template <std::size_t size> struct THalfStereoToMono : TBlockSizes<kLane / size, 2 * size, size> {
+    VRL_INLINE static void Convert(std::byte* to, const std::byte* from) {
+        const __m256i samples = LoadLanes(from, from + kLane);
+        const __m256i sums = AddNeighbours<size>(Divide<size, 2>(samples));
+        StoreHalves(to, Narrow<size>(sums, sums));
+    }
+};
+
 /// A 6-channel frame is three pairs; three vectors of whole frames hold them as A B C A B C ... By blending,
 /// all A (B, C) come into one vector, though in a rotated order: that of frame i is at 3i (3i + 1, 3i + 2)
 /// modulo the pairs of a lane.
@@ -199,14 +261,14 @@
 };
 
 template <std::size_t size> struct TSixToMono : TBlockSizes<2 * kLane / size, 6 * size, size> {
-    /// The sums of the frames in the three vectors whose lanes begin at `from` and 96 bytes behind. For
-    /// 32-bit samples two sums each, of the even and the odd channels.
-    VRL_INLINE static __m256i AddFrames(const std::byte* from) {
+    /// The sums of the frames in the 48 bytes from `low` on and, in the high lane, in those from `high` on.
+    /// For 32-bit samples two sums each, of the even and the odd channels.
+    VRL_INLINE static __m256i AddFrames(const std::byte* low, const std::byte* high) {
         using TPair = TPairs<2 * size>;
         __m256i parts[3];
         for (std::size_t i = 0; i < 3; ++i) {
-            const std::byte* const lane = from + i * kLane;
-            parts[i] = AddNeighbours<size>(Divide<size, 6>(LoadLanes(lane, lane + 6 * kLane)));
+            const __m256i samples = LoadLanes(low + i * kLane, high + i * kLane);
+            parts[i] = AddNeighbours<size>(Divide<size, 6>(samples));
         }
         const __m256i first = TPair::template Order<0>(TPair::template Blend<0>(parts));
         const __m256i second = TPair::template Order<1>(TPair::template Blend<1>(parts));
@@ -215,23 +277,42 @@
         return _mm256_add_epi32(_mm256_add_epi32(first, second), third);
     }
     VRL_INLINE static void Convert(std::byte* to, const std::byte* from) {
-        Store(to, Narrow<size>(AddFrames(from), AddFrames(from + 3 * kLane)));
+        const __m256i low = AddFrames(from, from + 6 * kLane);
+        const __m256i high = AddFrames(from + 3 * kLane, from + 9 * kLane);
+        Store(to, Narrow<size>(low, high));
+    }
+};
+
+template <std::size_t size> struct THalfSixToMono : TBlockSizes<kLane / size, 6 * size, size> {
+    VRL_INLINE static void Convert(std::byte* to, const std::byte* from) {
+        const __m256i sums = TSixToMono<size>::AddFrames(from, from + 3 * kLane);
+        StoreHalves(to, Narrow<size>(sums, sums));
     }
 };
 
 template <std::size_t size> struct TSixToStereo : TBlockSizes<kLane / size, 6 * size, 2 * size> {
-    VRL_INLINE static void Convert(std::byte* to, const std::byte* from) {
+    /// The mixes of the frames in the 48 bytes from `low` on and, in the high lane, in those from `high` on.
+    VRL_INLINE static __m256i Mix(const std::byte* low, const std::byte* high) {
         using TPair = TPairs<2 * size>;
         __m256i parts[3];
         for (std::size_t i = 0; i < 3; ++i) {
-            const std::byte* const lane = from + i * kLane;
-            parts[i] = Divide<size, 4>(LoadLanes(lane, lane + 3 * kLane));
+            parts[i] = Divide<size, 4>(LoadLanes(low + i * kLane, high + i * kLane));
         }
         const __m256i front = TPair::template Order<0>(TPair::template Blend<0>(parts));
         const __m256i middle = TPair::template Blend<1>(parts);
         const __m256i rear = TPair::template Order<2>(TPair::template Blend<2>(parts));
         const __m256i both = Add<size>(TPair::template Order<1>(middle), TPair::template Swap<1>(middle));
-        Store(to, Add<size>(Add<size>(front, rear), both));
+        return Add<size>(Add<size>(front, rear), both);
+    }
+    VRL_INLINE static void Convert(std::byte* to, const std::byte* from) {
+        Store(to, Mix(from, from + 3 * kLane));
+    }
+};
+
+/// Both lanes mix the same frames, and one of them is stored.
+template <std::size_t size> struct THalfSixToStereo : TBlockSizes<kLane / 2 / size, 6 * size, 2 * size> {
+    VRL_INLINE static void Convert(std::byte* to, const std::byte* from) {
+        StoreLane(to, _mm256_castsi256_si128(TSixToStereo<size>::Mix(from, from)));
     }
 };
 
@@ -285,6 +366,14 @@
     }
 };
 
+struct THalfFloatStereoToMono : TBlockSizes<8, 8, 4> {
+    VRL_INLINE static void Convert(std::byte* to, const std::byte* from) {
+        const TFloatStereoToMono::TChannels channels = TFloatStereoToMono::LoadChannels(from);
+        const __m256 mix = TFloatStereoToMono::PickFinite(channels.Add(), channels);
+        TFloatStereoToMono::StoreInOrder(to, mix);
+    }
+};
+
 /// The channels of two frames in double precision, two to a vector: channels 0 and 1 of the first and of the
 /// second frame, channels 2 and 3, channels 4 and 5.
 struct TTwoFrames {
@@ -315,9 +404,8 @@
 };
 
 struct TFloatSixToMono : TBlockSizes<4, 24, 4> {
-    VRL_INLINE static void Convert(std::byte* to, const std::byte* from) {
-        const TTwoFrames a = LoadTwoFrames(from, TSixth{});
-        const TTwoFrames b = LoadTwoFrames(from + 3 * kLane, TSixth{});
+    /// The sums of the two frames of `a`, then those of `b`.
+    VRL_INLINE static __m128 AddFrames(const TTwoFrames& a, const TTwoFrames& b) {
         // Frames 0, 2, 1, 3.
         __m256d sum = _mm256_unpacklo_pd(a.front, b.front);
         sum = _mm256_add_pd(sum, _mm256_unpackhi_pd(a.front, b.front));
@@ -326,7 +414,20 @@
         sum = _mm256_add_pd(sum, _mm256_unpacklo_pd(a.rear, b.rear));
         sum = _mm256_add_pd(sum, _mm256_unpackhi_pd(a.rear, b.rear));
         const __m128 result = _mm256_cvtpd_ps(sum);
-        _mm_storeu_ps(reinterpret_cast<float*>(to), _mm_permute_ps(result, _MM_SHUFFLE(3, 1, 2, 0)));
+        return _mm_permute_ps(result, _MM_SHUFFLE(3, 1, 2, 0));
+    }
+    VRL_INLINE static void Convert(std::byte* to, const std::byte* from) {
+        const TTwoFrames a = LoadTwoFrames(from, TSixth{});
+        const TTwoFrames b = LoadTwoFrames(from + 3 * kLane, TSixth{});
+        _mm_storeu_ps(reinterpret_cast<float*>(to), AddFrames(a, b));
+    }
+};
+
+struct THalfFloatSixToMono : TBlockSizes<2, 24, 4> {
+    VRL_INLINE static void Convert(std::byte* to, const std::byte* from) {
+        const TTwoFrames frames = LoadTwoFrames(from, TSixth{});
+        const __m128 sums = TFloatSixToMono::AddFrames(frames, frames);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_castps_si128(sums));
     }
 };
 
@@ -349,8 +450,36 @@
     }
 };
 
+struct THalfFloatSixToStereo : TBlockSizes<2, 24, 8> {
+    VRL_INLINE static void Convert(std::byte* to, const std::byte* from) {
+        _mm_storeu_ps(reinterpret_cast<float*>(to), TFloatSixToStereo::MixTwo(from));
+    }
+};
+
+// ---- the routines
+
 template <class TBlock, std::size_t pair, std::size_t format>
-constexpr TRoutine kMix = ConvertBlocks<TBlock, kScalarMixes, pair, format>;
+constexpr TRoutine kHalfMix = ConvertBlocks<TBlock, kScalarMixes, pair, format>;
+
+/// The routines for buffers shorter than a whole block. One may be null only where that of `kAvx2Mixes` is,
+/// too: `ConvertBlocks` calls them unchecked.
+struct THalfMixes {
+    TRoutine routines[kMixPairCount][kMixFormatCount];
+};
+constexpr THalfMixes kHalfMixes{
+    {{kHalfMix<THalfSpread<1, 1, 2>, 0, 0>, kHalfMix<THalfSpread<2, 1, 2>, 0, 1>,
+      kHalfMix<THalfSpread<4, 1, 2>, 0, 2>, kHalfMix<THalfSpread<4, 1, 2>, 0, 3>},
+     {kHalfMix<THalfSpread<1, 1, 6>, 1, 0>, kHalfMix<THalfSpread<2, 1, 6>, 1, 1>, nullptr, nullptr},
+     {kHalfMix<THalfStereoToMono<1>, 2, 0>, kHalfMix<THalfStereoToMono<2>, 2, 1>,
+      kHalfMix<THalfStereoToMono<4>, 2, 2>, kHalfMix<THalfFloatStereoToMono, 2, 3>},
+     {kHalfMix<THalfSpread<1, 2, 6>, 3, 0>, kHalfMix<THalfSpread<2, 2, 6>, 3, 1>, nullptr, nullptr},
+     {kHalfMix<THalfSixToMono<1>, 4, 0>, kHalfMix<THalfSixToMono<2>, 4, 1>,
+      kHalfMix<THalfSixToMono<4>, 4, 2>, kHalfMix<THalfFloatSixToMono, 4, 3>},
+     {kHalfMix<THalfSixToStereo<1>, 5, 0>, kHalfMix<THalfSixToStereo<2>, 5, 1>,
+      kHalfMix<THalfSixToStereo<4>, 5, 2>, kHalfMix<THalfFloatSixToStereo, 5, 3>}}};
+
+template <class TBlock, std::size_t pair, std::size_t format>
+constexpr TRoutine kMix = ConvertBlocks<TBlock, kHalfMixes, pair, format>;
 
 } // namespace
 
